The exit code tests promise more than they check. Expected texts for named codes mostly come from the same kind of formatting as the product's, so a shared mistake could go unnoticed. Codes outside the unsigned 32-bit range whose low 32 bits match a named code are not tried, and the documented ascending order of the table is not asserted. A wrong format also makes the sweep report thousands of failures. Please have the full text of every named code spelled out, cover those out-of-range codes and the order, and make the sweep stop at the first wrong code.

The exit code tests compare the product with an independent copy of its names, and the copy also builds the expected text. `expected_text` formats the hexadecimal with `snprintf`, appends the name after a comma and closes the parenthesis. That works well for a sweep, because nobody can write out the text of every code. It is weaker as evidence for the named codes, because the product probably builds its text in much the same way.

The remedy for the named codes is literal text. There are 29 of them, so writing each one in full is cheap. For 3221225478 the sweep today compares the product with a string assembled at run time. The new table says outright that the text is "3221225478 (0xC0000006, in-page error)". If somebody changed the separator on both sides, the sweep would still agree with itself, whereas the literal would not.

I could add these as single expectations beside the existing ones, such as the line for 3221226505. The trouble is that a later row in `expected_names` could then arrive without its text, and nothing would complain. A parallel array, `expected_texts`, placed directly after the names and held to the same length by a `static_assert`, turns that omission into a compile error. The two arrays are paired by position, and a mismatched pair fails at once, because each text contains its own code and name.

A third member in `expected_name` would also tie the text to the row. I prefer not to do that, because it means touching every row of a table whose value lies in being a plain copy of the product's. The separate array leaves those rows alone. The new test checks both `exit_code_text` and `expected_text` against each literal, so a mistake in the copy's own formatting shows up as such and is not blamed on the product.

The second gap is the width of the argument. `name_of_exit_code` and `exit_code_text` take a `std::int64_t`, while the table stores `std::uint32_t`. An easy mistake in a lookup is to narrow the argument before comparing. The sweep would not catch that: its stride ends at 0xFFFFFFFF, its windows reach 256 codes either side of a row, and its list of edges goes outside the range only at -1 and 0x100000000. Narrowed to 32 bits, those two become 0xFFFFFFFF and 0, and neither of them has a name.

The useful inputs are therefore the named codes moved by a multiple of 2^32. Take 7516192773, which is 0x1C0000005. Its low 32 bits are those of the access violation, but the code itself is in no row, so its name must be empty and its text must be "7516192773". Likewise -1073741819 is what 0xC0000005 becomes when it is read as a signed 32-bit value, and its text must be "-1073741819". The present checks pass neither value, and the new test states both results literally.

These expectations rest on the documented contract and do not invent one. The header says that the hexadecimal follows the decimal from 0xC0000000 to 0xFFFFFFFF, and that a code without a name gives an empty one. I shift every row by minus one, plus one and plus two times 2^32. I also add the smallest and largest `std::int64_t`, which needs `<limits>`. The shifted values stay far from the ends of the 64-bit range, so the arithmetic cannot overflow.

The third gap is the order. The header describes the table as being in ascending order, and the row-by-row test compares it only with the copy. If both tables were changed in the same wrong way, for example by appending a low code at the end of each, that comparison would still pass. Requiring each code to be greater than the one before it checks the documented property directly. It also rules out a repeated code, which a plain "not less than" would let through. The first row has no predecessor, so the comparison starts at index 1.

The last problem concerns how the sweep fails. Its checks sit in a lambda called `expect_text`, and a fatal assertion there returns only from the lambda. The surrounding loops carry on. The stride of 65521 over the 32-bit range alone makes more than sixty thousand calls, so if `exit_code_text` lost its decimal part, nearly every call would add its own failure. The useful first message would then be buried in output.

Checking `HasFatalFailure` after each call would stop the loops, but every loop would need the extra condition and the next one could easily forget it. A function returning `::testing::AssertionResult` is cleaner. `reads_as_the_copy` compares the name and then the text, and describes whichever differs. An `ASSERT_TRUE` in the test body then ends the test itself. The comparisons are the same two as before, over the same codes, so no coverage is lost.

Stopping early does mean that one run of the sweep reports a single wrong code. I accept that, because the sweep exists to find that something is wrong somewhere. The row-by-row test and the new test of literal texts both use `EXPECT_EQ` within their loops, so several wrong rows are still reported together. The test for out-of-range codes uses the same function, since a narrowing mistake would affect every row alike and one example is enough to explain it.

The loop over 0xC0000000 to 0xC00FFFFF keeps comparing names only. It covers about a million codes, and building two strings for each would slow the test for little gain, as the windows around the rows already compare texts. That loop asserts directly in the test body, so it already stops at its first failure. Finally, the comment at the top should mention the written-out texts and the codes outside 32 bits, because it is where a reader learns what the tests cover.

@@ -1,10 +1,12 @@
 // How the check writes exit codes: the product's table of names against the tests' own copy,
 // written out here and never read from the product, over every code a name could be on.
+// The text of every named code is written out too, and codes outside 32 bits are tried.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,40 @@
     {0xE06D7363, "C++ exception"},
 };
 
+// The whole text of each row above, in the same order, written out and not put together.
+constexpr std::string_view expected_texts[] = {
+    "3221225477 (0xC0000005, access violation)",
+    "3221225478 (0xC0000006, in-page error)",
+    "3221225480 (0xC0000008, invalid handle)",
+    "3221225495 (0xC0000017, no memory)",
+    "3221225501 (0xC000001D, illegal instruction)",
+    "3221225509 (0xC0000025, noncontinuable exception)",
+    "3221225510 (0xC0000026, invalid disposition)",
+    "3221225595 (0xC000007B, invalid image format)",
+    "3221225612 (0xC000008C, array bounds exceeded)",
+    "3221225613 (0xC000008D, float denormal operand)",
+    "3221225614 (0xC000008E, float divide by zero)",
+    "3221225615 (0xC000008F, float inexact result)",
+    "3221225616 (0xC0000090, float invalid operation)",
+    "3221225617 (0xC0000091, float overflow)",
+    "3221225618 (0xC0000092, float stack check)",
+    "3221225619 (0xC0000093, float underflow)",
+    "3221225620 (0xC0000094, integer divide by zero)",
+    "3221225621 (0xC0000095, integer overflow)",
+    "3221225622 (0xC0000096, privileged instruction)",
+    "3221225725 (0xC00000FD, stack overflow)",
+    "3221225781 (0xC0000135, DLL not found)",
+    "3221225785 (0xC0000139, entry point not found)",
+    "3221225786 (0xC000013A, Ctrl+C or Ctrl+Break)",
+    "3221225794 (0xC0000142, DLL initialization failed)",
+    "3221226356 (0xC0000374, heap corruption)",
+    "3221226505 (0xC0000409, stack buffer overrun)",
+    "3221226519 (0xC0000417, invalid C run-time parameter)",
+    "3221226528 (0xC0000420, assertion failure)",
+    "3765269347 (0xE06D7363, C++ exception)",
+};
+static_assert(std::size(expected_texts) == std::size(expected_names));
+
 std::string_view expected_name_of(std::int64_t code) {
     for (const expected_name& e : expected_names)
         if (e.code == code) return e.name;
@@ -67,12 +103,25 @@
     return text + ")";
 }
 
+// Whether the product names and writes `code` as the copy does, and if not, how they differ.
+::testing::AssertionResult reads_as_the_copy(std::int64_t code) {
+    if (name_of_exit_code(code) != expected_name_of(code))
+        return ::testing::AssertionFailure() << code << " is named '" << name_of_exit_code(code)
+                                             << "', expected '" << expected_name_of(code) << "'";
+    if (exit_code_text(code) != expected_text(code))
+        return ::testing::AssertionFailure() << code << " reads '" << exit_code_text(code)
+                                             << "', expected '" << expected_text(code) << "'";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ExitCodeText, TheTableIsTheTestsOwnCopyRowByRow) {
     ASSERT_EQ(std::size(exit_code_names), std::size(expected_names));
     for (std::size_t i = 0; i < std::size(expected_names); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(exit_code_names[i].code, expected_names[i].code);
         EXPECT_EQ(exit_code_names[i].name, expected_names[i].name);
+        // In ascending order, as the header says, and so no code twice.
+        if (i > 0) { EXPECT_LT(exit_code_names[i - 1].code, exit_code_names[i].code); }
     }
 }
 
@@ -81,20 +130,19 @@
 // a stride of primes over all of it, with its text: a name added, dropped or moved on one side
 // fails here.
 TEST(ExitCodeText, EveryCodeReadsAsTheCopySays) {
-    auto expect_text = [](std::int64_t code) {
-        ASSERT_EQ(name_of_exit_code(code), expected_name_of(code)) << code;
-        ASSERT_EQ(exit_code_text(code), expected_text(code)) << code;
-    };
+    // Asserted here and not in a helper, so that the first wrong code ends the sweep.
     for (std::int64_t code = 0xC0000000; code <= 0xC00FFFFF; ++code)
         ASSERT_EQ(name_of_exit_code(code), expected_name_of(code)) << code;
     for (const exit_code_name& row : exit_code_names)
-        for (std::int64_t code = std::int64_t{row.code} - 256; code <= std::int64_t{row.code} + 256; ++code) expect_text(code);
+        for (std::int64_t code = std::int64_t{row.code} - 256; code <= std::int64_t{row.code} + 256; ++code)
+            ASSERT_TRUE(reads_as_the_copy(code));
     for (const expected_name& row : expected_names)
-        for (std::int64_t code = std::int64_t{row.code} - 256; code <= std::int64_t{row.code} + 256; ++code) expect_text(code);
-    for (std::int64_t code = 0; code <= 0xFFFFFFFF; code += 65521) expect_text(code);
+        for (std::int64_t code = std::int64_t{row.code} - 256; code <= std::int64_t{row.code} + 256; ++code)
+            ASSERT_TRUE(reads_as_the_copy(code));
+    for (std::int64_t code = 0; code <= 0xFFFFFFFF; code += 65521) ASSERT_TRUE(reads_as_the_copy(code));
     for (std::int64_t code : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{65535}, std::int64_t{0xBFFFFFFF},
                               std::int64_t{0xC0000000}, std::int64_t{0xFFFFFFFF}, std::int64_t{0x100000000}})
-        expect_text(code);
+        ASSERT_TRUE(reads_as_the_copy(code));
 }
 
 // The texts themselves, written out, so that the copy's way of making them is checked too.
@@ -111,5 +159,24 @@
     EXPECT_EQ(exit_code_text(-1), "-1");
 }
 
+TEST(ExitCodeText, EveryNamedCodeReadsAsWrittenOut) {
+    for (std::size_t i = 0; i < std::size(expected_names); ++i) {
+        EXPECT_EQ(exit_code_text(expected_names[i].code), expected_texts[i]);
+        EXPECT_EQ(expected_text(expected_names[i].code), expected_texts[i]);
+    }
+}
+
+// Outside the unsigned 32-bit range a code is only its decimal, even when its low 32 bits are
+// those of a named one.
+TEST(ExitCodeText, OutsideThirtyTwoBitsThereIsOnlyTheDecimal) {
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    for (const expected_name& row : expected_names)
+        for (std::int64_t shift : {-wrap, wrap, 2 * wrap}) ASSERT_TRUE(reads_as_the_copy(row.code + shift));
+    ASSERT_TRUE(reads_as_the_copy(std::numeric_limits<std::int64_t>::min()));
+    ASSERT_TRUE(reads_as_the_copy(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(exit_code_text(-1073741819), "-1073741819");  // 0xC0000005 as a signed 32-bit value
+    EXPECT_EQ(exit_code_text(7516192773), "7516192773");    // 0x1C0000005
+}
+
 }  // namespace
 }  // namespace sc::check
